The bench program encodes video at a fixed 25 frames per second and gives each source picture exactly one frame, whatever the source's own timing. A 30 fps source therefore plays too slowly and its picture drifts away from the sound, so a comparison with a converter that holds the timing is not like for like. Let the user pass `fps=RATE`, a whole number or a fraction such as 30000/1001. The video should then run at that rate and keep the source's timing, with pictures repeated or dropped as needed. A malformed rate should be refused. Runs without `fps` must behave as they do today.

The present code fixes the output rate with `const int fps = 25` and builds the encoder's `time_base` and `framerate` from it. `handleVideo` then stamps every scaled picture with `videoPts++`. One decoded picture is therefore always one tick of 1/25 second, and the timestamp of the decoded picture plays no part in it.

That is right only when the source runs at 25 fps. Ten seconds of a 30 fps source hold 300 pictures, which become 300 ticks, or 12 seconds of video beside about ten seconds of sound. Ten seconds of a 10 fps source hold 100 pictures and shrink to 4 seconds. Besides being out of step with the sound, such a run encodes a different number of pictures from a converter that keeps the timing, which spoils the program's use as a yardstick.

Making the constant configurable would not be enough. With the encoder set to 30, a 30 fps source would come out right, but a 50 fps source would still be slow and a variable-rate source would still drift. The rate and the placement of pictures belong together, so `fps` has to do both: set the encoder's time base, and place each picture by its source timestamp.

I keep the present behaviour when `fps` is absent, instead of giving the key a default of 25. A default that also kept the timing would change the output of existing command lines for any source that is not at 25 fps, and earlier measurements could no longer be compared with new ones. The key therefore joins `size`, `pad` and the others that read as empty strings when they are not given. A flag, `keepTiming`, records whether it was given.

For parsing I use `av_parse_video_rate` from libavutil, a library the program already uses. It takes whole numbers and fractions, and it rejects text that is not a rate as well as zero or negative values, so a hand-written `sscanf` with its own range checks is unnecessary. Its header has to be included. The result is an `AVRational`, which suits 30000/1001, where an integer `fps` would not. The encoder's `time_base` becomes the inverse of that rate, and for the default of 25/1 the inverse is 1/25, exactly as now.

The placement starts from `best_effort_timestamp` on the decoded frame, counted in the source stream's time base. I subtract the timestamp that tick 0 stands for and rescale the difference to the encoder's time base, which gives the tick at which the picture is due. Measuring from the first picture keeps today's convention that the video starts at tick 0, and it copes with sources whose first timestamp is negative or large. It also means that an offset between the start of the sound and the start of the picture is not reproduced, which this feature does not set out to change.

Three cases follow from comparing the due tick with `videoPts`, the next free tick. If the two are equal, the picture is scaled and encoded as now. If the due tick is earlier, an output frame already occupies it, so the picture is dropped before any scaling is spent on it. If it is later, the ticks in between are filled with the previous picture. That picture is still in `scaled`, so the repeats have to be sent before the new one is scaled over it. No extra frame buffer is needed, and the existing `av_frame_make_writable` call still protects a buffer that the encoder may hold.

Take a 30 fps source with `fps=25`. Pictures 0 to 5 fall at 0, 0.83, 1.67, 2.5, 3.33 and 4.17 ticks, which round to 0, 1, 2, 3, 3 and 4. Picture 4 finds tick 3 taken and is dropped, and picture 5 takes tick 4. Over 300 pictures the last one lands on tick 249, so 250 frames come out, which is ten seconds. With a 10 fps source the first pictures are due at ticks 0, 3, 5 and 8, so picture 0 is sent three times and picture 1 twice.

The rounding matters. `av_rescale_q` rounds to the nearest tick, and I rely on that instead of rounding down. Some containers store timestamps in whole milliseconds, so a 24000/1001 source can give 0, 42 and 83. At the same output rate, 83 ms is 1.99 ticks. Rounding down would put it on tick 1 beside the picture from 42 ms and drop it for no reason, whereas rounding to nearest gives 2.

A picture may also arrive without any timestamp. It then takes the next free tick, as every picture does today. If such pictures come before the first timestamp, the origin is set back by the ticks they already used, so that the first timed picture is not dropped for seeming late. The first picture of a run is always due at the next free tick, so nothing can be repeated before `scaled` holds a real picture.

There are limits I accept. The last picture gets a single tick, because no later timestamp says how long it stays: the 10 fps example ends on tick 248, which gives 249 frames and not 250. A large forward jump in the timestamps is treated as a real gap and filled with repeats, and after a backward jump pictures are dropped until the timestamps catch up. For a short benchmark loop I prefer this plain rule to guessing which jumps are faults.

A test should pin down the frame counts: 250 for ten seconds of 30 fps at `fps=25`, and 249 for ten seconds of 10 fps. It should check that a 25 fps source with `fps=25` gives one frame per picture, and that without the key a 30 fps source still gives 300 frames. A run with `fps=abc` or `fps=0` should fail with the new message, and a source with uneven timestamps should keep each picture it retains within half a tick of its time.

@@ -3,7 +3,9 @@
 // resample, encode, mux.
 // Usage: plain-transcode SOURCE OUTPUT [key=value ...] with the keys (defaults in brackets)
 //   vcodec [libx264] (none: audio only), size [source's], pad (a larger frame, WIDTHxHEIGHT, that
-//   the picture of `size` is centred in on black), vb [1500] kbit/s, preset [medium], profile,
+//   the picture of `size` is centred in on black), fps (the output's frame rate, as in 30 or
+//   30000/1001, with pictures repeated or dropped to keep the source's timing; without it every
+//   source picture is one frame at 25), vb [1500] kbit/s, preset [medium], profile,
 //   level, bf (libx264 settings), acodec [aac], ab [128] kbit/s, threads [0]
 #include "common/SoundMix.h"
 
@@ -21,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -147,8 +150,8 @@
 {
     if (argc < 3)
         return Fail("usage: SOURCE OUTPUT [key=value ...]");
-    // Keys without a default here (size, pad, profile, level, bf) read as empty strings below,
-    // which means the setting is left alone.
+    // Keys without a default here (size, pad, fps, profile, level, bf) read as empty strings
+    // below, which means the setting is left alone.
     std::map<std::string, std::string> settings = {{"vcodec", "libx264"}, {"vb", "1500"}, {"preset", "medium"},
                                                    {"acodec", "aac"},     {"ab", "128"},  {"threads", "0"}};
     for (int i = 3; i < argc; ++i)
@@ -164,7 +167,13 @@
     // With 0, libavcodec chooses the number of threads itself.
     const int threads = atoi(settings["threads"].c_str());
     const bool withVideo = settings["vcodec"] != "none";
-    const int fps = 25, sampleRate = 44100;
+    const int sampleRate = 44100;
+    // A given rate also makes the pictures follow the source's timestamps. Without one they are
+    // only counted, at 25 a second, whatever the source's own rate.
+    AVRational frameRate{25, 1};
+    const bool keepTiming = !settings["fps"].empty();
+    if (keepTiming && av_parse_video_rate(&frameRate, settings["fps"].c_str()) < 0)
+        return Fail("fps is a rate such as 30 or 30000/1001");
 
     AVFormatContext* rawInput = nullptr;
     if (avformat_open_input(&rawInput, argv[1], nullptr, nullptr) < 0)
@@ -217,9 +226,9 @@
         venc->width = frameWidth;
         venc->height = frameHeight;
         venc->pix_fmt = AV_PIX_FMT_YUV420P;
-        // One tick is one frame, which is why handleVideo can number its pictures 0, 1, 2.
-        venc->time_base = AVRational{1, fps};
-        venc->framerate = AVRational{fps, 1};
+        // One tick is one frame, which is why sendPicture can number its pictures 0, 1, 2.
+        venc->time_base = av_inv_q(frameRate);
+        venc->framerate = frameRate;
         // The setting is in kbit/s and the encoder wants bit/s: 1500 becomes 1500000.
         venc->bit_rate = atoi(settings["vb"].c_str()) * 1000;
         venc->thread_count = threads;
@@ -302,13 +311,48 @@
     Owned<AVAudioFifo> fifo(av_audio_fifo_alloc(sampleFormat, 2, aenc->frame_size * 4));
     Owned<AVFrame> audioFrame(av_frame_alloc());
     int64_t audioPts = 0, videoPts = 0;
+    // The source timestamp that tick 0 of the output video stands for, in the source stream's time
+    // base. Unset until a picture has carried a timestamp, and used only with "fps".
+    int64_t videoStart = AV_NOPTS_VALUE;
 
     Owned<AVFrame> decoded(av_frame_alloc());
     // Separate from the Transcoder's packet, which the encoders fill while this one is still being
     // decoded.
     Owned<AVPacket> packet(av_packet_alloc());
 
+    // The output tick at which the decoded picture is due. That is the next free one unless "fps"
+    // is given and the picture has a timestamp.
+    auto dueTick = [&]() -> int64_t {
+        const int64_t timestamp = decoded->best_effort_timestamp;
+        if (!keepTiming || timestamp == AV_NOPTS_VALUE)
+            return videoPts;
+        const AVRational sourceBase = input->streams[videoIndex]->time_base;
+        // Pictures without a timestamp may have come first; the ticks they took are counted in.
+        if (videoStart == AV_NOPTS_VALUE)
+            videoStart = timestamp - av_rescale_q(videoPts, venc->time_base, sourceBase);
+        // Rounds to the nearest tick, so timestamps stored in whole milliseconds still land on
+        // their own ticks: at 24000/1001, 83 ms is 1.99 ticks and becomes 2.
+        return av_rescale_q(timestamp - videoStart, sourceBase, venc->time_base);
+    };
+    // Encodes what `scaled` holds as the next frame of the output.
+    auto sendPicture = [&]() -> bool {
+        scaled->pts = videoPts++;
+        return t.Encode(venc, t.videoOut, scaled.get());
+    };
     auto handleVideo = [&]() -> bool {
+        const int64_t due = dueTick();
+        // An earlier picture has this tick already, so this one is dropped. From 30 to 25 frames a
+        // second that happens to one picture in six.
+        if (due < videoPts)
+            return true;
+        // Until this picture is due the previous one stays on screen. It is still in `scaled`, so
+        // the repeats must go out before the new picture is scaled over it. The first picture is
+        // always due at once, so there is a previous one whenever this loop runs.
+        while (videoPts < due)
+        {
+            if (!sendPicture())
+                return false;
+        }
         // Built from the first decoded picture, whose size and pixel format then serve for the
         // whole run.
         if (!scaler)
@@ -324,8 +368,7 @@
             planes[plane] = scaled->data[plane] + (plane ? padTop / 2 * scaled->linesize[plane] + padLeft / 2
                                                          : padTop * scaled->linesize[plane] + padLeft);
         sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, planes, scaled->linesize);
-        scaled->pts = videoPts++;
-        return t.Encode(venc, t.videoOut, scaled.get());
+        return sendPicture();
     };
     // Encodes full frames from the FIFO and, on a flush, the short rest too. With 2500 samples
     // waiting and a frame size of 1024, two frames go out and 452 samples stay until the flush.
